Make the directive tests report what a directive failed to place, and check more of what it does place. Today the checks on established zones and placed blueprints read looked-up results without first making sure they exist, so a regression can take down the whole test run instead of failing one check. Several of these tests also ignore the work order they get back. They check ownership for one zone and one blueprint, and the owner of sown plants is not checked. The directives themselves must keep behaving as they do.

The tests of `ensure_zone` and `ensure_build` follow one pattern: run a directive, look up what it placed, and compare. The look-up can come back empty, because `faction_owned_zone` returns something that has to be tested before it is read, and `get` on the store returns a null pointer when the component is absent. Most of these checks dereference the result at once.

That matters most when the tests are needed. Suppose a change to the placement code stops the `Harvest` directive from establishing its zone. The present line reads `->second` of an empty result, which is undefined behaviour: the process may crash, or the comparison may run on garbage. Either way the reader does not get the plain message that there is no `Harvest` zone, and a crash also loses the results of the tests that come after it.

The second weakness is what the checks leave out. The tests for zones keeping apart, for map-wide zones and for a build that fits nowhere all discard the `WorkOrder` that `run` returns. A directive that places the right rectangle but reports a wrong id, or reports itself blocked, passes them. The planner stores one such order per directive run, so the order is a real part of the result.

Ownership is covered just as thinly. The first zone test and the first blueprint test check the owner, the faction membership and the change mark, each with its own copy of the same lines. The clamped blueprint has only its position compared, and the later zones only their rectangles.

I want one place that knows how to look things up safely, so I put small helpers in the fixture. `component<T>` returns a copy of the component as an optional, and an optional compares directly with a plain value. `EXPECT_EQ(component<Zone>(*zone), (Zone{...}))` therefore passes on the same value as before and fails cleanly on an absent component, with no separate guard at each line.

The obvious alternative is an `ASSERT_TRUE` in front of every dereference. It would work, but it nearly doubles the lines in tests that compare five or six components, and it ends the test at the first absent one. With the optional comparison, a blueprint lacking its `Position` still gets its log line and construction needs checked. I keep explicit assertions only where fields are read one at a time, as with `Render` and `Name` on the blueprint, because reading through an empty optional would be no better than reading through a null pointer.

For zones I go a step further with `expect_zone`, which takes the order, the zone's name and type, and the expected rectangle. It asserts that the zone exists, checks that the order is done and carries that zone's id, compares the rectangle, and then checks that the entity belongs to the faction. Its own assertions return from the helper only, so the calling test goes on to its next zone. Since a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` that names the zone and the area.

Passing the order as an argument also settles the sequencing. The call to `run` is complete before the body of `expect_zone` starts, so the look-up always sees the world after the directive. Putting both the run and the id look-up into one `EXPECT_EQ` would be fragile, because C++ does not fix the order in which function arguments are evaluated.

Take the `Harvest` case with real values. The directive asks for 6 x 6 near the camp, and the expected rectangle is (14, 6, 6, 6). Under the present lines a correct run compares that rectangle and nothing else. Under the new lines the same run compares the rectangle, requires the label `ensure_zone:Harvest` with the id of the zone found, and checks owner, membership and change mark. If no zone is there, the present line dereferences an empty result, while the new helper fails with a message saying that there is no Harvest zone.

The clamped blueprint is the other example. With the faction's own `Haul` zone over 48 x 36 tiles and a centre of (60, -5), the blueprint is expected at (46, 0). At present that position is the only property compared once exactly one blueprint is found. Afterwards the order must also be `ensure_build:Workbench` with the blueprint's id, and the blueprint must belong to the faction. The `id` helper needs the same care, because it dereferences the result of `id_of` blindly. It now records a failure and returns an empty string when there is no id.

Sown plants need a case of their own. The forestry test already shows that a second run reports `8/8 live (+0)`, so the directive recognises its earlier sites as the faction's. Nothing says directly that those sites carry the owner, though. The new test sows a farm plot of 16 bushes and a forestry zone capped at 8 trees, expects 24 planting sites, and requires `camp` as the owner of each. The count matters, because a loop over an empty list would pass silently.

I check only the owner on those sites, not `FactionMember` or the change mark. Zones and blueprints are already tested for all three, but for planting sites only ownership follows from the recount. Whether sites are also faction members still has to be checked in the directive code, and a test should not invent that requirement.

The forestry test has one more unguarded read: it calls `back()` on the captured log lines. If sowing stopped logging, that would read the last element of an empty vector. I assert first that there are lines, and the comparison itself stays as it is.

No expectation is dropped. Every rectangle, position, sprite cell, name, requirement and log line compared in these places is still compared with the same value. The `Stockpile` in the test of zones keeping apart gains an explicit rectangle, (10, 10, 4, 4), the same one the first zone test expects at the same centre. The remaining risk is that the map-wide path or the path without a map builds its order or its entity differently from the ordinary one. Both probably share the same creation code, and the stricter checks would expose a difference if they ever part.

@@ -55,7 +55,42 @@
             for (int x : cols) out.emplace(x, y);
         return out;
     }
-    std::string id(EntityHandle e) { return *world.id_of(e); }
+    std::string id(EntityHandle e) {
+        const auto found = world.id_of(e);
+        EXPECT_TRUE(found) << "the entity has no id";
+        return found ? std::string(*found) : std::string();
+    }
+    // A copy of the entity's component; none when it holds no such component or is gone.
+    template <class T>
+    std::optional<T> component(EntityHandle e) {
+        const auto* held = world.store.get<T>(e);
+        if (!held) return std::nullopt;
+        return *held;
+    }
+    // The id of the entity's owner; none when nobody owns it.
+    std::optional<std::string> owner_of(EntityHandle e) {
+        const auto owner = component<Owner>(e);
+        if (!owner) return std::nullopt;
+        return owner->id;
+    }
+    // The entity is the faction's, by owner and by membership, and is marked as changed.
+    void expect_of_the_faction(EntityHandle e) {
+        EXPECT_EQ(owner_of(e), "camp");
+        EXPECT_EQ(component<FactionMember>(e), FactionMember{faction});
+        EXPECT_TRUE(WorldInternals::changed(world).contains(e));
+    }
+    // The order is done with the faction's zone of `type` (called `name`) in `area`, which covers `rect`.
+    void expect_zone(const WorkOrder& order, const std::string& name, ZoneType type, const TileRect& rect,
+                     const std::string& area = kArea) {
+        SCOPED_TRACE(name + " zone in " + area);
+        const auto found = faction::directives::faction_owned_zone(world, "camp", area, type);
+        ASSERT_TRUE(found) << "the faction has no " << name << " zone";
+        EXPECT_EQ(order, done("ensure_zone:" + name, found->first));
+        EXPECT_EQ(found->second, rect);
+        const auto entity = world.entity_by_id(found->first);
+        ASSERT_TRUE(entity) << "no entity has the id " << found->first;
+        expect_of_the_faction(*entity);
+    }
 };
 
 // ---- ensure_zone ----
@@ -69,12 +104,11 @@
     EXPECT_EQ(found->second, (TileRect{10, 10, 4, 4}));
     EXPECT_EQ(cap.lines(), Lines{"[faction] 'camp' established Stockpile zone in 'map_camp' at (10, 10, 4, 4)"});
 
-    EntityHandle zone = *world.entity_by_id(found->first);
-    EXPECT_EQ(*world.store.get<Zone>(zone), (Zone{ZoneType::Stockpile, 4, 4, false}));
-    EXPECT_EQ(*world.store.get<Render>(zone), (Render{0, 0, 1, 1, 0}));
-    EXPECT_EQ(world.store.get<Owner>(zone)->id, "camp");
-    EXPECT_EQ(world.store.get<FactionMember>(zone)->faction, faction);
-    EXPECT_TRUE(WorldInternals::changed(world).contains(zone));
+    const auto zone = world.entity_by_id(found->first);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(component<Zone>(*zone), (Zone{ZoneType::Stockpile, 4, 4, false}));
+    EXPECT_EQ(component<Render>(*zone), (Render{0, 0, 1, 1, 0}));
+    expect_of_the_faction(*zone);
 
     cap.clear();
     const std::size_t entities = world.store.size();
@@ -84,37 +118,30 @@
 }
 
 TEST_F(DirectivesTest, ZonesOfTheFactionKeepApartAndTakeTheirSize) {
-    run(zone_directive("Stockpile"));
+    expect_zone(run(zone_directive("Stockpile")), "Stockpile", ZoneType::Stockpile, {10, 10, 4, 4});
     DirectiveDef harvest = zone_directive("Harvest", "near_camp");
     harvest.size = U32Pair{6, 6};
-    run(harvest);
     // The 6 x 6 rectangle first fits on the ring of radius 4, at the right end of its top row.
-    EXPECT_EQ(faction::directives::faction_owned_zone(world, "camp", kArea, ZoneType::Harvest)->second,
-              (TileRect{14, 6, 6, 6}));
+    expect_zone(run(harvest), "Harvest", ZoneType::Harvest, {14, 6, 6, 6});
     // Another owner's zone is neither reused nor kept clear of.
     zone(ZoneType::Haul, 0, 0, 48, 36, "rival");
-    run(zone_directive("Haul"));
-    EXPECT_EQ(faction::directives::faction_owned_zone(world, "camp", kArea, ZoneType::Haul)->second,
-              (TileRect{6, 6, 4, 4}));
+    expect_zone(run(zone_directive("Haul")), "Haul", ZoneType::Haul, {6, 6, 4, 4});
 }
 
 TEST_F(DirectivesTest, MapWideZone) {
     world.cartographer().create_map("map_small", 20, 9);
-    run(zone_directive("Haul", "map_wide"), 3, 3, "map_small");
-    EXPECT_EQ(faction::directives::faction_owned_zone(world, "camp", "map_small", ZoneType::Haul)->second,
-              (TileRect{0, 0, 20, 9}));
+    expect_zone(run(zone_directive("Haul", "map_wide"), 3, 3, "map_small"), "Haul", ZoneType::Haul, {0, 0, 20, 9},
+                "map_small");
 }
 
 TEST_F(DirectivesTest, MapWideZoneWithoutAMap) {
     logging::Capture cap;
-    run(zone_directive("Haul", "map_wide"), 3, 3, "map_none");
-    EXPECT_EQ(faction::directives::faction_owned_zone(world, "camp", "map_none", ZoneType::Haul)->second,
-              (TileRect{0, 0, 48, 36}));
+    expect_zone(run(zone_directive("Haul", "map_wide"), 3, 3, "map_none"), "Haul", ZoneType::Haul, {0, 0, 48, 36},
+                "map_none");
     EXPECT_EQ(cap.lines(), Lines{"[faction] 'camp' established Haul zone in 'map_none' at (0, 0, 48, 36)"});
     // Near the camp without a map nothing fits (every tile blocks), so the centre is used as it is.
-    run(zone_directive("Stockpile"), 3, 3, "map_none");
-    EXPECT_EQ(faction::directives::faction_owned_zone(world, "camp", "map_none", ZoneType::Stockpile)->second,
-              (TileRect{3, 3, 4, 4}));
+    expect_zone(run(zone_directive("Stockpile"), 3, 3, "map_none"), "Stockpile", ZoneType::Stockpile, {3, 3, 4, 4},
+                "map_none");
 }
 
 // ---- ensure_build ----
@@ -130,18 +157,20 @@
     const EntityHandle bp = blueprints[0];
     EXPECT_EQ(placed, done("ensure_build:Workbench", id(bp)));
     // The 2 x 1 footprint keeps off the stockpile: the ring of radius 1 from its top-left position.
-    EXPECT_EQ(*world.store.get<Position>(bp), (Position{9, 9, kArea}));
+    EXPECT_EQ(component<Position>(bp), (Position{9, 9, kArea}));
     EXPECT_EQ(cap.lines(), Lines{"[faction] 'camp' placed Workbench blueprint at (9,9) in 'map_camp'"});
-    EXPECT_EQ(world.store.get<Render>(bp)->sprite_x, 28u);
-    EXPECT_EQ(world.store.get<Render>(bp)->sprite_y, 2u);
-    EXPECT_EQ(world.store.get<Name>(bp)->full, "Workbench (building)");
-    EXPECT_EQ(world.store.get<Name>(bp)->first, "Workbench");
-    EXPECT_EQ(*world.store.get<UnderConstruction>(bp),
+    EXPECT_EQ(component<UnderConstruction>(bp),
               (UnderConstruction{0.0, {{EntityType("Log"), 4}, {EntityType("Stone"), 1}}}));
-    EXPECT_EQ(world.store.get<Owner>(bp)->id, "camp");
-    EXPECT_EQ(world.store.get<FactionMember>(bp)->faction, faction);
+    expect_of_the_faction(bp);
     EXPECT_FALSE(world.store.has<Workshop>(bp));
-    EXPECT_TRUE(WorldInternals::changed(world).contains(bp));
+    const auto render = component<Render>(bp);
+    ASSERT_TRUE(render);
+    EXPECT_EQ(render->sprite_x, 28u);
+    EXPECT_EQ(render->sprite_y, 2u);
+    const auto name = component<Name>(bp);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->full, "Workbench (building)");
+    EXPECT_EQ(name->first, "Workbench");
 
     // While the blueprint stands, it counts as the building.
     EXPECT_EQ(run(build), done("ensure_build:Workbench", "already exists"));
@@ -152,10 +181,12 @@
     DirectiveDef build = directive("ensure_build");
     build.building = "Workbench";
     zone(ZoneType::Haul, 0, 0, 48, 36);  // the faction's own zones cover the whole map
-    run(build, 60, -5);
+    const WorkOrder placed = run(build, 60, -5);
     auto blueprints = world.store.query<UnderConstruction>();
     ASSERT_EQ(blueprints.size(), 1u);
-    EXPECT_EQ(*world.store.get<Position>(blueprints[0]), (Position{46, 0, kArea}));
+    EXPECT_EQ(placed, done("ensure_build:Workbench", id(blueprints[0])));
+    EXPECT_EQ(component<Position>(blueprints[0]), (Position{46, 0, kArea}));
+    expect_of_the_faction(blueprints[0]);
 }
 
 TEST_F(DirectivesTest, APlantableBuildingIsNotPlaced) {
@@ -256,9 +287,22 @@
     EXPECT_EQ(run(d), done("ensure_crop:PlantedTree", "8/8 live (+8)"));
     EXPECT_EQ(sites("PlantedTree", 30, 20),
               (std::set<std::pair<int, int>>{{1, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {3, 1}, {4, 1}, {0, 3}}));
+    ASSERT_FALSE(cap.lines().empty());
     EXPECT_EQ(cap.lines().back(), "[faction] 'camp' sowed 8 PlantedTree in forestry zone (30, 20, 6, 6) (8/8)");
     EXPECT_TRUE(world.store.get<PlannerState>(faction)->farm_plots.empty());
     EXPECT_EQ(run(d), done("ensure_crop:PlantedTree", "8/8 live (+0)"));
+}
+
+TEST_F(DirectivesTest, SownSitesAreOwnedByTheFaction) {
+    EXPECT_EQ(run(crop("farm_plot")), done("ensure_crop:BerryBush", "16/16 live (+16)"));
+    zone(ZoneType::Forestry, 30, 20, 6, 6);
+    DirectiveDef trees = crop("in_forestry_zone", "PlantedTree");
+    trees.max_plants = 8;
+    EXPECT_EQ(run(trees), done("ensure_crop:PlantedTree", "8/8 live (+8)"));
+    // Both placements together: 16 bushes and 8 trees.
+    const auto planted = world.store.query<BeingPlanted>();
+    EXPECT_EQ(planted.size(), 24u);
+    for (EntityHandle site : planted) EXPECT_EQ(owner_of(site), "camp");
 }
 
 TEST_F(DirectivesTest, AHugePlotIsWalkedOnlyWhereTheMapIs) {
